A measured curve loads only when its table is comma-separated. A spreadsheet under a Russian locale saves CSV with semicolons and decimal commas, and copied tables come with tabs. Such files are refused today although they hold the right columns, so the user has to rewrite them by hand before comparing a curve.

Accept tables whose fields are separated by semicolons or tabs, with either a decimal point or a decimal comma in their numbers. A file that mixes points and commas in its elongations and loads should be refused with the line named, not guessed at. Comma-separated files that load today must load exactly as before.

The reader has the comma built in twice. The header line is split with `QLatin1Char(',')` to get `columns`, and each later line is split the same way to get `fields`. Both numbers then go through `toDouble`, which reads a point as the decimal mark and rejects a comma. A table saved under a locale with a decimal comma breaks both assumptions, because its fields are separated by semicolons and its numbers contain commas.

Take a file with the header `Elongation;Load_kG` and the row `0,05;120,5`. Under the present lines the header contains no comma, so `columns` holds one entry, the whole text `Elongation;Load_kG`. The lookup of `Elongation` needs an exact match, so `indexOf` gives -1 and the file cannot be used. Under the new lines the semicolon is chosen, `columns` holds `Elongation` and `Load_kG`, the row splits into `0,05` and `120,5`, and the two values read are 0.05 and 120.5.

The separator has to come from the file itself, since `ReadMeasuredCurve` receives only a path and a place for the problem text, and its signature should stay as it is for the chart window that calls it. The header is the right line to decide from, because it must contain a known name. I try the comma, the semicolon and the tab in that order and take the first one that yields a field equal to `Elongation`. Counting characters would be weaker, because a heading such as `Weight, g` in a semicolon table contains a comma that separates nothing.

Trying the comma first is what protects the files that load today. Each of them has an `Elongation` column under the comma split, so it keeps that split even if some other heading contains a semicolon. When no separator produces the column, the choice falls back to the comma, so `columns` is then the same list as now and any message built from it does not change. One visible difference remains: a semicolon or tab header with `Elongation` but no usable load column is now judged by its real columns, and not as one long name.

The decimal mark needs a separate decision. Swapping each comma for a point is easy, but it is dangerous when done blindly. In a semicolon table with decimal points, `1,234` may well mean one thousand two hundred thirty-four, and reading it as 1.234 would draw a wrong curve without any warning. A refusal is far cheaper for the user than a comparison against a load that is off by a factor of a thousand.

So I keep two flags for the whole file, one for a point seen and one for a comma seen in an elongation or a load, and refuse as soon as both are set. For the row `0.05;1,234` the first field sets `pointSeen` and the second sets `commaSeen`, so that line is refused with both texts in the message. The flags outlive a single row, so `0;1,234` followed by `0.01;1,250` is also refused, at the second row. A table whose numbers contain commas and no point anywhere is read as using decimal commas, which is the ordinary meaning under such a locale.

Once mixing is excluded, the conversion itself can stay small: replace commas by points and call `toDouble`. A value with two commas, such as `1,234,5`, becomes `1.234.5`, which is not a number, so it reaches the existing «не число» message with the user's own text in it. In a comma-separated file no field can contain a comma after the split, so `commaSeen` stays false there, the replacement does nothing, and the numbers go to `toDouble` unchanged. No special case for the separator is needed in the loop.

The header and the rows should share one splitting helper, so that they cannot disagree on the separator or on how blanks and quotes are removed. It applies `Field` to every piece, which means the two number fields arrive already cleaned. This also cleans the ignored columns, a little extra work that does not matter for a table of this kind. Quoting keeps its present limits: a separator inside a quoted field still splits it.

The comment at the top of the anonymous namespace calls the input a comma-separated table, so it has to name the three separators and say that the header fixes the separator too. The description in the header file speaks of CSV with decimal points and should be brought up to date separately. It also remains to be checked whether the file dialog offers names other than `.csv`, since tab-separated tables often have another extension.

Tests should pin down a semicolon table with decimal commas, the same table with decimal points, and a tab table, all giving equal points. They should also cover a comma table with a semicolon inside an ignored heading, a semicolon table with a comma in such a heading, and mixed marks both within one row and across two rows, checking the line number reported. A value with two commas should still be refused as not a number.

@@ -10,11 +10,11 @@
 namespace necksim {
 
 namespace {
-// Reads a comma-separated table of elongations and loads into an overlay holding one curve. The
-// whole file is taken into memory and split into lines, the header fixes which columns are used,
-// and each later line yields one point. The first problem met ends the reading through `fail`, so
-// a partly read curve is not returned. The points are sorted at the end, whatever order the file
-// has.
+// Reads a table of elongations and loads, its fields separated by commas, semicolons or tabs, into
+// an overlay holding one curve. The whole file is taken into memory and split into lines, the
+// header fixes the separator and which columns are used, and each later line yields one point. The
+// first problem met ends the reading through `fail`, so a partly read curve is not returned. The
+// points are sorted at the end, whatever order the file has.
 constexpr double NewtonsPerKg = 9.80665;          // exactly, by definition of the kilogram-force
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;  // a measured curve is some thousand lines
 
@@ -26,6 +26,30 @@
   if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
     text = text.mid(1, text.size() - 2);
   return text;
+}
+
+// The fields of one line, header or values, each cleaned by Field. A separator inside quotes
+// still separates.
+QStringList SplitFields(const QString& line, QChar separator) {
+  QStringList fields;
+  for (const QString& field : line.split(separator)) fields << Field(field);
+  return fields;
+}
+
+// The separator of the file with this header: the first of comma, semicolon and tab that sets an
+// Elongation column apart. The comma goes first, so a comma-separated header may hold the others
+// in its names; it is also the answer when none fits, and the header is then refused.
+QChar HeaderSeparator(const QString& header) {
+  for (const char separator : {',', ';', '\t'})
+    if (SplitFields(header, QLatin1Char(separator)).contains(QStringLiteral("Elongation")))
+      return QLatin1Char(separator);
+  return QLatin1Char(',');
+}
+
+// The number in a field, a comma in it read as the decimal point; `ok` is set as toDouble does.
+// Two commas make two points, which is not a number.
+double ReadNumber(QString text, bool& ok) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
 }
 }  // namespace
 
@@ -49,8 +73,8 @@
   for (int i = 0; i < lines.size() && headerLine < 0; ++i)
     if (!lines[i].trimmed().isEmpty()) headerLine = i;
   if (headerLine < 0) return fail(QStringLiteral("файл пуст"));
-  QStringList columns;
-  for (const QString& column : lines[headerLine].split(QLatin1Char(','))) columns << Field(column);
+  const QChar separator = HeaderSeparator(lines[headerLine]);
+  const QStringList columns = SplitFields(lines[headerLine], separator);
   // Names must match exactly, case included; indexOf gives -1 for a column that is absent.
   const qsizetype elongation = columns.indexOf(QStringLiteral("Elongation"));
   const qsizetype kg = columns.indexOf(QStringLiteral("Load_kG"));
@@ -77,9 +101,12 @@
   curve.Label = name.toStdString();
   TOverlayCurve points;
   points.Series = 1;  // compared with the first repeat's load curve
+  // The marks met so far in the elongations and loads of the whole file. In a comma-separated
+  // file no field holds a comma, so commaSeen stays false there.
+  bool pointSeen = false, commaSeen = false;
   for (qsizetype i = headerLine + 1; i < lines.size(); ++i) {
     if (lines[i].trimmed().isEmpty()) continue;
-    const QStringList fields = lines[i].split(QLatin1Char(','));
+    const QStringList fields = SplitFields(lines[i], separator);
     // Blank lines are skipped but still counted, so i + 1 is the line number an editor shows.
     const QString where = QStringLiteral("строка %1: ").arg(i + 1);
     // Equal counts also keep both column indices within `fields`.
@@ -88,9 +115,17 @@
           where +
           QStringLiteral("%1 полей, в заголовке %2").arg(fields.size()).arg(columns.size()));
     bool okX = false, okY = false;
-    const QString x = Field(fields[elongation]), y = Field(fields[load]);
-    const double e = x.toDouble(&okX);
-    double value = y.toDouble(&okY);
+    const QString x = fields[elongation], y = fields[load];
+    for (const QString& number : {x, y}) {
+      pointSeen = pointSeen || number.contains(QLatin1Char('.'));
+      commaSeen = commaSeen || number.contains(QLatin1Char(','));
+    }
+    // Refused, not guessed: in a file with decimal points the comma of 1,234 may group thousands.
+    if (pointSeen && commaSeen)
+      return fail(where +
+                  QStringLiteral("в числах файла и точка, и запятая: «%1», «%2»").arg(x, y));
+    const double e = ReadNumber(x, okX);
+    double value = ReadNumber(y, okY);
     if (!okX || !std::isfinite(e)) return fail(where + QStringLiteral("«%1» не число").arg(x));
     if (!okY || !std::isfinite(value)) return fail(where + QStringLiteral("«%1» не число").arg(y));
     if (e < 0) return fail(where + QStringLiteral("отрицательное удлинение %1").arg(x));
